A text message that is placed above or below a character and kept on the screen gets pushed over that character when there is no room on its side, so it hides the character it belongs to. Such a message should appear on the character's other side when it fits there, with its vertical offset mirrored. Icons, signs and messages not kept on the screen should stay where they are now.

The side a message takes at a character depends only on `nPosMode`. Modes 1 and 4 give a row above the character, modes 2 and 5 give one below it, and the remaining modes use its middle. Nothing here asks whether the text has room on that side. When `bClamp` is set, the later clamp moves a row of 19 or less to 20, and moves a text that ends beyond 478 up to `480 - h`. Near an edge, that correction slides the text back across the character.

Take a clamped text 50 high in mode 1 with `nOffsetY` -4, at a character whose screen row is 30, with `nDispH` 32 and `nDispOffY` 0. Today y is 30 - 50 - 4 = -24, the clamp makes it 20, and the text covers rows 20 to 69, right over the character at rows 30 to 61. With the change, -24 does not fit, the row on the other side is 63 + 4 = 67, and 67 + 50 = 117 is within 478, so y becomes 67 and the character stays in view. The lower edge mirrors this: in mode 2 with offset 4 and a screen row of 420, y is 457 today and is clamped to 430. The new row is 420 - 50 - 4 = 366.

I choose the side where the row is computed, not inside the clamp, because the clamp only has a finished position and no longer knows the character's extent. The choice and the clamp have to agree on what fits, so both use the same two limits. The offset changes sign on the other side, because a gap of 4 pixels above should become a gap of 4 below, not an overlap. I limit the switch to `nKind` 1, since an icon is meant to rise over its character and would climb into it if it started underneath.

The text switches only if the other side fits completely. A text too tall for either side, or one whose character is far off the screen, keeps its present row and is clamped as before. Without `bClamp` the row is what it is today, and the middle modes are untouched. The row is computed again at each update, so a message following a moving character changes sides in one step as it crosses the limit. I accept that, because remembering a side would need new state. A message held at its first place is probably captured after this point, in which case it would keep the side chosen first; that still has to be checked.

A test should pin down both examples and the exact limits: a wanted row of 20 stays and 19 switches, while a text below ending at 478 stays and one ending at 479 switches. It should also cover a text that fits on neither side, the same placement with `bClamp` at 0, and an icon near the top edge, all of which must give today's rows.

@@ -37,6 +37,19 @@
   for (auto it = Off_Msg.begin(); it != Off_Msg.end(); ++it, ++pos)
     if (&*it == sd) return pos;
   return static_cast<int>(Off_Msg.size());
+}
+
+// The rows the clamp leaves alone: a message that starts at kTopRow or lower and whose y + height
+// is at most kBottomRow is not moved.
+constexpr int kTopRow = 20;
+constexpr int kBottomRow = 478;
+
+bool RowFits(int y, int h) { return y >= kTopRow && y + h <= kBottomRow; }
+
+// The row of a message above or below a character: the wanted one, or the one on the other side when
+// the message may switch and fits only there. When neither fits, the clamp moves the wanted one.
+int RowBesideCharacter(int wanted, int other, int h, bool maySwitch) {
+  return maySwitch && !RowFits(wanted, h) && RowFits(other, h) ? other : wanted;
 }
 
 }  // namespace
@@ -203,11 +216,17 @@
       // 50, with no offsets, give 100 + 16 - 25 = 91.
       x = static_cast<int>(a->dX - sx) + a->nDispW / 2 + nOffsetX - w / 2 - a->nDispOffX;
       const int top = static_cast<int>(a->dY - sy);
+      const int above = top - a->nDispOffY - h;
+      const int below = top + a->nDispH - a->nDispOffY + 1;
+      // Only a clamped text switches sides, since the clamp would push it over the character. An
+      // icon rises, so from below it would climb into the character.
+      const bool maySwitch = bClamp && nKind == 1;
       // Modes 1 and 4 place the text above the character, 2 and 5 below it, 3 and 6 at its middle.
+      // On the other side the offset is mirrored, which keeps the distance to the character.
       if (nPosMode == 1 || nPosMode == 4)
-        y = top - a->nDispOffY - h + nOffsetY;
+        y = RowBesideCharacter(above + nOffsetY, below - nOffsetY, h, maySwitch);
       else if (nPosMode == 2 || nPosMode == 5)
-        y = top + a->nDispH - a->nDispOffY + 1 + nOffsetY;
+        y = RowBesideCharacter(below + nOffsetY, above - nOffsetY, h, maySwitch);
       else
         y = top + a->nDispH / 2 - h / 2 - a->nDispOffY + nOffsetY;
       break;
@@ -225,8 +244,8 @@
   if (bClamp) {
     if (x < 0) x = 0;
     if (x + w > 638) x = 640 - w;
-    if (y <= 19) y = 20;
-    if (y + h > 478) y = 480 - h;
+    if (y < kTopRow) y = kTopRow;
+    if (y + h > kBottomRow) y = 480 - h;
   }
 
   switch (nKind) {
